Without an option, and with `--elevations`, `--styles` or `--lengths`, the object lister shows a group as a single line. A check on a saved plan therefore cannot see what became of the objects inside it, and only `--bodies` looks into groups.

Please add a `--members` option that works alone or beside any of those three, in either order. The members' lines should follow their group's line, at any nesting depth, and each should say which group holds it. Output without `--members` must stay as it is. Combining it with `--settings` or `--bodies` is a usage error.

The listing loop in `main` walks `doc.Info().mObjects` once and prints one line per entry. Nothing in that loop asks whether an entry is a group, so a group gets its own line and its members get none. `PrintBodies` does go down: it casts to `WZGroup` and calls itself on `group->Members()`. The tool can therefore already reach members, but it does so for math bodies only.

This matters because the program's groups nest to any depth and hold ordinary drawing objects. A dialog that changes a line style or a height inside a group leaves a result that none of the four line listings can confirm. The most a check can read is what the group reports about itself.

Asking for members today ends in the usage text. `--members plan` has an `argc` of 3 and matches none of the five `strcmp` tests, so the condition before the usage message holds and the run returns 2. `--members --lengths plan` has an `argc` of 4, which makes all five booleans false, with the same result. The new option therefore takes no meaning away from a command line that works now.

The main obstacle is the shape of the loop. The styles, lengths and elevations cases sit inside it as `if` blocks ending in `continue`, with the default line as the remainder. A recursive walk needs the line apart from the walk, so I give each of the four lines a function that prints it without its line feed: `PrintObjectLine`, `PrintElevationLine`, `PrintStyleLine` and `PrintLengthLine`. Their format strings and arguments are the ones the loop uses now, and the object line still calls the same four part printers in the same order.

`PrintLines` then does the walking. It calls the chosen printer, appends the owner when there is one, prints the line feed, and goes into the object if members are wanted and it is a group. Printing before descending puts a group directly ahead of its members. For the top-level list the owner is null, so without `--members` the walk writes the same bytes as the present loop.

I put the owner at the end of the line, as `in` and the group's number. A prefix or an indent would be easier on the eye, but a check that splits a line into columns would then need a second set of positions for members. At the end, the leading columns keep their places. The object line and the elevation line vary in length, so a reader should look for the owner from the end of the line and not at a fixed column.

Take a plan whose top list holds only group 12, which contains a curve numbered 13 and a group 14, and let group 14 contain a curve 15. With `--lengths`, both the present code and the new code print a single line, starting with 12. With `--members --lengths`, the new code prints four lines, for 12, 13, 14 and 15. If curve 13 has a plan length of 2.5 and a radius of 0.36, its line is `13 2.500000 0.360000 in 12`. The line for 14 also ends in `in 12`, and the one for 15 ends in `in 14`, because the owner is the group that directly holds the object.

Coordinates need a decision. `WZObject` offers `WorldStart`, `WorldEnd` and `ToWorld`, and a group carries a transform, so a member's stored points are probably not always its plan position. I print what `GetStartPoint` and `GetEndPoint` give, for two reasons. `PrintBodies` already prints a member's `mBodyCentre` as stored, and the tool exists to show what the file holds. Mixing would also be awkward, since the inner heights of a polygon come from `GetSegment`, which hands back plain points. The comment at the top of the file says that members' points and heights are as stored, so nobody takes them for plan positions.

For the command line, a sixth boolean tied to `argc == 3` does not work, because `--members` has to combine with another option. I replace the booleans with a `Listing` value, a small table of option names and a `ReadOptions` function that goes over everything between the program name and the last argument. The file stays `argv[argc - 1]`, so a lone argument is still taken as a file name even if it starts with dashes.

`ReadOptions` stays as strict as the present test. An unknown word leaves `listing` at `kObjects` and is refused. A second listing is refused because one is already chosen, so `--styles --lengths plan` still returns 2. A repeated `--members` fails as well: the first one sets the flag, and the second falls through to the table, where it has no entry. With no arguments at all, `argc < 2` gives the same exit code as now.

`--settings` lists no objects, and `--bodies` already descends with a line format of its own. Accepting `--members` there would either do nothing or change the body lines, so I refuse both combinations. `PrinterOf` returns null for exactly those two listings, and `ReadOptions` uses that as its test. `main` handles both of them and returns before it reaches `PrintLines`, so the null printer is never called.

I leave `PrintBodies` alone. It could run on the shared walk, but it prints nothing for objects that are not math bodies, while `PrintLines` ends a line for every object. Merging them would need a printer that reports whether it wrote anything, and the new option gains nothing from that.

The usage text has to change, since it now describes two forms: an optional `--members` with the line listings, and `--settings` or `--bodies` without it. It goes to stderr with exit code 2, as before. The opening comment gains the meaning of `--members`, the suffix and the two listings that do not take it.

A test should save a plan with a group inside a group and compare `--members` output with plain output for the default list and for the three line options. Dropping the lines that end in `in` and a number should leave the plain listing, as long as no quoted text in the plan imitates that ending. It should also check that the inner object names the inner group, that `--lengths --members` and `--members --lengths` agree, and that `--members --bodies` and `--members --settings` return 2. An empty group needs no special case: the recursive call finds no head position and prints nothing after the group's line.

@@ -15,9 +15,13 @@
 // length and whether it is drawn as railroad track; with --bodies every math body's name, kind,
 // radius, centre and facets; with --lengths each object's number, plan length and radius in metres
 // (a helix's plan length counts its whole turns).
+// A group is one line of these lists; only --bodies looks into it. With --members, alone or beside
+// --elevations, --styles or --lengths, the lines of its members follow the group's own, at any
+// depth, each ending in "in" and the number of the group that holds it. The members' points and
+// heights are printed as stored.
 // The Xvfb runs check with it what the program saved through its dialog. With --settings first it
 // lists instead a few of the settings the File Settings and spiral length dialogs edit, one "name
-// values" line each.
+// values" line each. --settings and --bodies take no --members, and one run makes one of the lists.
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,22 @@
 
 namespace {
 
+// What one run lists; kObjects is the list made without a listing option.
+enum class Listing { kObjects, kElevations, kStyles, kLengths, kBodies, kSettings };
+
+struct ListingOption {
+    const char* name;
+    Listing listing;
+};
+
+constexpr ListingOption kListingOptions[] = {
+    {"--elevations", Listing::kElevations},
+    {"--styles", Listing::kStyles},
+    {"--lengths", Listing::kLengths},
+    {"--bodies", Listing::kBodies},
+    {"--settings", Listing::kSettings},
+};
+
 void PrintTrackPart(const WZObject& object)
 {
     if (object.GetKind() == qvx::kKindTurnout) {
@@ -127,9 +147,62 @@
     }
 }
 
+// The line printers: each prints one object's line of its listing, without the line feed.
+void PrintElevationLine(const WZObject& object)
+{
+    std::printf("%d %.4f %.4f", object.GetNumber(), object.GetStartPoint().z, object.GetEndPoint().z);
+    PrintInnerHeights(object);
+}
+
+void PrintObjectLine(const WZObject& object)
+{
+    const WZVector3& start = object.GetStartPoint();
+    const WZVector3& end = object.GetEndPoint();
+    std::printf("%d %s %.3f %.3f %.3f %.3f %d %d %d %06x", object.GetKind(),
+                object.GetRuntimeClass()->m_lpszClassName, start.x, start.y, end.x, end.y, object.GetNumber(),
+                object.GetStartLink(), object.GetEndLink(), static_cast<unsigned>(object.GetColor()));
+    PrintTextPart(object);
+    PrintImagePart(object);
+    PrintScenePart(object);
+    PrintTrackPart(object);
+}
+
 } // namespace
 
 namespace {
+
+void PrintStyleLine(const WZObject& object)
+{
+    std::printf("%d style %d width %.17g lines %d markers %d %d length %d track %d", object.GetNumber(),
+                object.GetStyleIndex(), object.GetWidth(), object.mTrackDrawMode + 1, object.GetStartMarker(),
+                object.GetEndMarker(), object.GetShowLength() ? 1 : 0, object.IsTrack() ? 1 : 0);
+}
+
+void PrintLengthLine(const WZObject& object)
+{
+    std::printf("%d %.6f %.6f", object.GetNumber(), object.Length2D(), object.GetRadius());
+}
+
+using LinePrinter = void (*)(const WZObject& object);
+
+// The line printer of a listing; null for the two that do not print a line for each object.
+LinePrinter PrinterOf(Listing listing)
+{
+    switch (listing) {
+    case Listing::kObjects:
+        return PrintObjectLine;
+    case Listing::kElevations:
+        return PrintElevationLine;
+    case Listing::kStyles:
+        return PrintStyleLine;
+    case Listing::kLengths:
+        return PrintLengthLine;
+    case Listing::kBodies:
+    case Listing::kSettings:
+        break;
+    }
+    return nullptr;
+}
 
 void PrintSettings(const CDocInfo& info)
 {
@@ -165,6 +238,46 @@
     }
 }
 
+// One line for each object of the list, which belongs to owner (null: the plan itself). With members
+// a group's own objects follow its line, at any depth.
+void PrintLines(const CObList& objects, LinePrinter printLine, bool members, const WZGroup* owner)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(objects.GetNext(pos));
+        printLine(*object);
+        if (owner != nullptr)
+            std::printf(" in %d", owner->GetNumber());
+        std::printf("\n");
+        if (!members)
+            continue;
+        if (const auto* group = dynamic_cast<const WZGroup*>(object))
+            PrintLines(group->Members(), printLine, members, group);
+    }
+}
+
+// Reads the options before the plan file, the last argument: at most one listing and one --members,
+// in either order. Answers false for anything else and for --members with a listing that takes none.
+bool ReadOptions(int argc, char** argv, Listing& listing, bool& members)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!members && std::strcmp(argv[i], "--members") == 0) {
+            members = true;
+            continue;
+        }
+        if (listing != Listing::kObjects)
+            return false;
+        for (const ListingOption& option : kListingOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                listing = option.listing;
+        }
+        if (listing == Listing::kObjects)
+            return false;
+    }
+    return !members || PrinterOf(listing) != nullptr;
+}
+
 // Every math body of the list and of the groups in it: name, kind code, radius and centre.
 void PrintBodies(const CObList& objects)
 {
@@ -183,14 +296,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool settings = argc == 3 && std::strcmp(argv[1], "--settings") == 0;
-    const bool elevations = argc == 3 && std::strcmp(argv[1], "--elevations") == 0;
-    const bool bodies = argc == 3 && std::strcmp(argv[1], "--bodies") == 0;
-    const bool styles = argc == 3 && std::strcmp(argv[1], "--styles") == 0;
-    const bool lengths = argc == 3 && std::strcmp(argv[1], "--lengths") == 0;
-    if (argc != 2 && !settings && !elevations && !bodies && !styles && !lengths) {
-        std::fprintf(stderr, "usage: %s [--settings | --elevations | --bodies | --styles | --lengths] <plan file>\n",
-                     argv[0]);
+    Listing listing = Listing::kObjects;
+    bool members = false;
+    if (!ReadOptions(argc, argv, listing, members)) {
+        std::fprintf(stderr,
+                     "usage: %s [--members] [--elevations | --styles | --lengths] <plan file>\n"
+                     "       %s (--settings | --bodies) <plan file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -202,44 +314,15 @@
         std::fprintf(stderr, "%s could not be read\n", file);
         return 1;
     }
-    if (settings) {
+    if (listing == Listing::kSettings) {
         PrintSettings(doc.Info());
         return 0;
     }
     const CObList& objects = doc.Info().mObjects;
-    if (bodies) {
+    if (listing == Listing::kBodies) {
         PrintBodies(objects);
         return 0;
     }
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(objects.GetNext(pos));
-        const WZVector3& start = object->GetStartPoint();
-        const WZVector3& end = object->GetEndPoint();
-        if (styles) {
-            std::printf("%d style %d width %.17g lines %d markers %d %d length %d track %d\n", object->GetNumber(),
-                        object->GetStyleIndex(), object->GetWidth(), object->mTrackDrawMode + 1,
-                        object->GetStartMarker(), object->GetEndMarker(), object->GetShowLength() ? 1 : 0,
-                        object->IsTrack() ? 1 : 0);
-            continue;
-        }
-        if (lengths) {
-            std::printf("%d %.6f %.6f\n", object->GetNumber(), object->Length2D(), object->GetRadius());
-            continue;
-        }
-        if (elevations) {
-            std::printf("%d %.4f %.4f", object->GetNumber(), start.z, end.z);
-            PrintInnerHeights(*object);
-            std::printf("\n");
-            continue;
-        }
-        std::printf("%d %s %.3f %.3f %.3f %.3f %d %d %d %06x", object->GetKind(),
-                    object->GetRuntimeClass()->m_lpszClassName, start.x, start.y, end.x, end.y, object->GetNumber(),
-                    object->GetStartLink(), object->GetEndLink(), static_cast<unsigned>(object->GetColor()));
-        PrintTextPart(*object);
-        PrintImagePart(*object);
-        PrintScenePart(*object);
-        PrintTrackPart(*object);
-        std::printf("\n");
-    }
+    PrintLines(objects, PrinterOf(listing), members, nullptr);
     return 0;
 }
